The MP3 part of this file is harder to follow than it needs to be. Four-byte big-endian values are put together in three separate ways, text tags are compared in three places with lengths given by hand or by `strlen`, and the frame length is worked out in three near-identical branches. `Mp3FramesComplete` also mixes skipping the ID3v2 tag and finding the first frame with its real job of counting frames. Please remove the duplication and make `Mp3FramesComplete` read as a short sequence of steps. Its result must stay the same for every input.

The MP3 check does its job, but the same small operations are written out several times. `ParseFrameHeader` has a lambda `b` that widens one byte, and it shifts four of those bytes into `h`. `BigEndian` does the same with a loop. The ID3v2 branch of `Mp3FramesComplete` has a third loop that also joins four bytes, most significant first, but takes only seven bits from each. A reader has to check three pieces of bit arithmetic to see that they share one idea.

I want one reader for all three. `BigEndian` can take the number of bits used per byte, with 8 as the default, and mask each byte accordingly. With 8 the mask is 0xFF and changes nothing, so the existing reads of the Xing/Info flags and frame count keep their two-argument form. With 7 the mask is 0x7F, which is exactly what the ID3v2 loop applies today. The alternative is a separate function for the tag size, but that would keep a second copy of the loop. The function has to move above `ParseFrameHeader`, because the header parser now needs it too.

The bounds stay as they are. `ParseFrameHeader` returns an empty header when `at + 4` exceeds the size, before it reads anything, and that satisfies what `BigEndian` asks of its caller. For the tag size, bytes 6 to 9 are read only after the check that there are at least 10 bytes. The value is at most 28 bits wide, so a 32-bit result holds it, and I store it in a `std::size_t` before adding the header and footer, as the present code does.

A header shows the equivalence. For the bytes FF FB 90 00, the lambda version shifts by 24, 16 and 8 and gives 0xFFFB9000. The loop gives the same number, the mask test against 0xFFE00000 passes, and the version and layer fields come out as 3 and 1 in both cases. For an ID3v2 size of 00 00 02 01, the present loop gives 2 * 128 + 1 = 257, so the search starts at 267, or at 277 when flag 0x10 is set. Reading with 7 bits per byte gives 257 as well, and so the same two positions.

The frame length is the second repetition. The three branches differ in only two numbers: the factor in front of the bitrate, which is 12, 72 or 144, and the unit that the result is counted in, which is 4 bytes for layer I and 1 byte otherwise. I can choose those two values first and then write the formula once. The comment about 4-byte slots then describes a named value instead of a special branch.

The order of operations matters here, since the division is an integer division. The single formula must multiply by the factor, divide by the rate, add the padding and only then multiply by the slot size. Folding the 4 into the factor to get 48 would be wrong for layer I. At 32000 bit/s and 44100 Hz with padding, the present code gives 12 * 32000 / 44100 = 8, then 9 slots, then 36 bytes. The single formula gives 36 too, whereas a factor of 48 would give 34 before padding is even considered. For MPEG 1 layer III at 128000 bit/s and 44100 Hz, both forms give 417.

The third repetition is the text comparison. `ClosingTagAt` compares with `std::strlen(tag)`, while the ID3, Xing and Info checks write the lengths 3 and 4 by hand. A small helper that asks whether a given text stands at a position covers all of them and leaves no length to keep in step with its literal. It keeps using `std::string::compare`, so a text that would run past the end simply does not match. `compare` throws when the start position lies beyond the end, so the Xing/Info check must keep its `tagAt + 12` bound in front, and it does.

That leaves the shape of `Mp3FramesComplete`. Its first half works out where the audio begins, which takes two steps: get past a tag, then search for a header that another header follows. I move each step into its own function in the anonymous namespace. The comments that explain the footer and the need for a second header move with the code they describe, so the reasons are not lost.

The search can fail, and today this shows only indirectly: the loop runs out, and the `at + 4 > bytes.size()` test after it recognises that. As a function, the search can return `std::string::npos` for that case, which says what is meant. The outcomes match. An empty string, a file shorter than four bytes, a tag whose size points past the end, and data with no pair of headers all end in `false`, as they do now. A tag that points past the end needs no extra check, because the loop condition fails at once and nothing is read there.

The variable `first` exists only to carry `sideInfo` from the search to the Xing/Info lookup. I could return the header together with the position, but that needs another struct or an output parameter. Parsing the header again at the found position is simpler: the function depends only on its arguments, so it gives the same `sideInfo`, and it costs one additional call per file.

I leave the Xing/Info lookup itself inside `Mp3FramesComplete`, because the announced count belongs to the comparison that this function makes. Its bound, its two tag names and its flag test stay the same. The signature stays the same too, which matters because the stream loader refuses a file when this function returns `false`, and a test compares its result with an expected value for a set of named cases.

No new behaviour needs a test, but a few inputs are worth pinning if the cases lack them: an ID3v2 tag whose size uses more than one of its four bytes, with and without the footer flag; a padded layer I stream, since its length depends on the order of the arithmetic; an MPEG 2 layer III stream, which uses the factor 72; and data that contains only one header. Each of these should get the same verdict before and after the change.

@@ -19,13 +19,21 @@
   std::size_t sideInfo = 0;  // bytes of side information after the header (Layer III)
 };
 
+// The four bytes at `at` joined most significant first, each giving its low `bitsPerByte` bits.
+// The caller makes sure that `at + 4` lies within `bytes`.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int bitsPerByte = 8) {
+  const std::uint32_t mask = (1u << bitsPerByte) - 1;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << bitsPerByte | (static_cast<unsigned char>(bytes[at + i]) & mask);
+  return value;
+}
+
 // The MPEG audio frame header at `at`, or a length of 0 when there is none.
 FrameHeader ParseFrameHeader(const std::string& bytes, std::size_t at) {
   if (at + 4 > bytes.size()) return {};
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  // The four header bytes are put together most significant byte first, and the first 11 bits must
-  // all be set to be a frame sync.
-  const std::uint32_t h = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  // The first 11 bits must all be set to be a frame sync.
+  const std::uint32_t h = BigEndian(bytes, at);
   if ((h & 0xFFE00000u) != 0xFFE00000u) return {};
   const int version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = (h >> 17) & 3;    // 1: III, 2: II, 3: I
@@ -50,29 +58,43 @@
   const long rate = kRates[version][rateIndex];
   FrameHeader header;
   // For example, MPEG 1 layer III at 128 kbps and 44100 Hz without padding gives 144 * 128000 /
-  // 44100 = 417 bytes. For layer I, padding counts as a 4-byte slot.
-  if (layer == 3)
-    header.length = static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
-  else if (layer == 1 && !mpeg1)
-    header.length = static_cast<std::size_t>(72 * bitrate / rate + padding);
-  else
-    header.length = static_cast<std::size_t>(144 * bitrate / rate + padding);
+  // 44100 = 417 bytes. Layer I counts its length, padding included, in 4-byte slots.
+  const int slotBytes = layer == 3 ? 4 : 1;
+  const int slotFactor = layer == 3 ? 12 : (layer == 1 && !mpeg1 ? 72 : 144);
+  header.length = static_cast<std::size_t>((slotFactor * bitrate / rate + padding) * slotBytes);
   // Only layer III frames carry side information, and a Xing/Info header comes after it.
   if (layer == 1) header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return header;
 }
 
-std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  // Reads four bytes most significant first. The caller makes sure that `at + 4` lies within
-  // `bytes`.
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// Whether `text` stands at `at`, which must not lie beyond the end of `bytes`.
+bool HasTextAt(const std::string& bytes, std::size_t at, const char* text) {
+  return bytes.compare(at, std::strlen(text), text) == 0;
+}
+
+// The position just past an ID3v2 tag, or 0 when the data does not start with one.
+std::size_t EndOfId3v2Tag(const std::string& bytes) {
+  if (bytes.size() < 10 || !HasTextAt(bytes, 0, "ID3")) return 0;
+  // The ID3v2 size is 4 bytes of 7 bits each. Flag 0x10 in byte 5 marks a 10-byte footer, which
+  // is skipped along with the 10-byte header.
+  const std::size_t size = BigEndian(bytes, 6, 7);
+  return 10 + size + ((static_cast<unsigned char>(bytes[5]) & 0x10) ? 10 : 0);
+}
+
+// The first header from `at` on that another header follows, or npos when there is none.
+std::size_t FindFirstFrame(const std::string& bytes, std::size_t at) {
+  // Needing a second header right after the first keeps stray sync-like bytes in the audio from
+  // being taken as the start.
+  for (; at + 4 <= bytes.size(); ++at) {
+    const std::size_t length = ParseFrameHeader(bytes, at).length;
+    if (length != 0 && ParseFrameHeader(bytes, at + length).length != 0) return at;
+  }
+  return std::string::npos;
 }
 
 bool ClosingTagAt(const std::string& bytes, std::size_t at) {
   for (const char* tag : {"TAG", "APETAGEX", "LYRICSBEGIN"})
-    if (bytes.compare(at, std::strlen(tag), tag) == 0) return true;
+    if (HasTextAt(bytes, at, tag)) return true;
   return false;
 }
 
@@ -102,29 +124,14 @@
 }
 
 bool Mp3FramesComplete(const std::string& bytes) {
-  std::size_t at = 0;
-  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-    std::size_t size = 0;
-    // The ID3v2 size is 4 bytes of 7 bits each. Flag 0x10 in byte 5 marks a 10-byte footer, which
-    // is skipped along with the 10-byte header.
-    for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-    at = 10 + size + ((static_cast<unsigned char>(bytes[5]) & 0x10) ? 10 : 0);
-  }
-  // The first frame is the first header that another header follows.
-  FrameHeader first;
-  // Needing a second header right after the first keeps stray sync-like bytes in the audio from
-  // being taken as the start.
-  for (; at + 4 <= bytes.size(); ++at) {
-    first = ParseFrameHeader(bytes, at);
-    if (first.length != 0 && ParseFrameHeader(bytes, at + first.length).length != 0) break;
-  }
-  if (at + 4 > bytes.size()) return false;
+  std::size_t at = FindFirstFrame(bytes, EndOfId3v2Tag(bytes));
+  if (at == std::string::npos) return false;
   std::uint32_t announced = 0;
   // The Xing/Info header starts after the 4-byte frame header and the side information. Its flags
   // bit 1 says that a 4-byte frame count follows.
-  const std::size_t tagAt = at + 4 + first.sideInfo;
+  const std::size_t tagAt = at + 4 + ParseFrameHeader(bytes, at).sideInfo;
   if (tagAt + 12 <= bytes.size() &&
-      (bytes.compare(tagAt, 4, "Xing") == 0 || bytes.compare(tagAt, 4, "Info") == 0) &&
+      (HasTextAt(bytes, tagAt, "Xing") || HasTextAt(bytes, tagAt, "Info")) &&
       (BigEndian(bytes, tagAt + 4) & 1))
     announced = BigEndian(bytes, tagAt + 8);
   std::uint32_t frames = 0;
